FormStreamEncoder can throw EFilerError after it has already appended part of the value it refuses. This happens for an identifier with too long a name, a set with an empty or too long element name, an integer asked for under a non-integer tag, and an object prefix whose child position is refused. A caller that catches the error is left with stray bytes that corrupt whatever follows. A refused value should leave the output as it was. The encoder also accepts a 64-bit child position, which ReadPrefix rejects; writing one should fail with EFilerError too.

The encoder builds its output by appending to a byte vector, and several of its functions append the type tag first and look at the value afterwards. When the value turns out to be unacceptable, the function throws EFilerError, but the tag and sometimes more is already in the vector. The exception tells the caller that nothing useful was written, while the bytes say otherwise.

This matters because the format has no resynchronisation point. A value is a tag followed by a payload whose layout depends on that tag. If a caller catches the error and writes a replacement value, or goes on with the next property, the leftover tag is read as the start of a value and the following bytes are taken as its payload. From there the decoder is out of step with what was written.

WriteIdent is the simplest case. It writes the vaIdent tag and then calls WriteShortString, which throws when the name is longer than 255 bytes. With a 300-byte name, the present code leaves the single byte 0x07 in the output and then throws. With the new code, the length is checked before the tag, so the same exception with the same message is raised and no byte is appended.

WriteSet loses more, because it interleaves its checks with its output. For the elements "akLeft" and an empty name, it writes the tag 0x0B, the length 6 and the six letters, and only then reaches the empty name and throws. That leaves eight bytes of a set without its end mark. The new version walks all the names first and writes afterwards, so these elements leave nothing behind.

The checks in WriteSet keep their order within that first pass: for each element, emptiness is tested first and then length. If a set has several bad names, the first one in the list still decides which message is thrown. A set with no elements passes the loop without a check and still produces the tag and the end mark.

WriteIntegerAs already tests the width before writing, so 300 asked for as vaInt8 is refused cleanly today. The hole is the default branch of the switch, which runs after the tag has been written. Asking for the value 1 as vaExtended shows it: ChooseIntegerType gives vaInt8, which compares lower than vaExtended, so the width test passes, 0x05 is appended, and then "Not an integer value type" is thrown. The tag test has to come before the tag is written.

I keep the width test ahead of the tag test. A tag that sorts below the needed width, such as vaList, gets the "does not fit the chosen size" message today, and reordering the two tests would change that text for no benefit to this problem. Once both tests sit in one place in front of the output, the default branch of the switch can no longer be reached, so it becomes a plain break with a comment that says why.

WritePrefix has the same flaw one level up. It writes the byte that combines 0xF0 with the flags, and then hands the child position to WriteIntegerAs. With flags set to ffChildPos, childPosType left at vaInt8 and childPos at 300, the present code appends 0xF2 and then throws. Making WriteIntegerAs clean on its own would not help here, because the flags byte has already gone out by the time it is called. WritePrefix therefore has to run the integer check itself before its first byte.

The prefix also has a mismatch between the two sides of the format. ReadPrefix accepts vaInt8, vaInt16 and vaInt32 for the child position and throws kInvalidValue for anything else, while WritePrefix passes any integer tag through. With childPosType vaInt64 and childPos 5, the present code writes 0xF2, then 0x13, then eight payload bytes, and reports success. ReadPrefix then rejects those ten bytes at the tag. The new code throws EFilerError instead and appends nothing.

I put the list of allowed child position tags into one small predicate that both ReadPrefix and WritePrefix use. The mismatch exists because the rule was stated on the reading side alone, and a second copy of the three comparisons could drift apart again. A prefix that came from ReadPrefix can never carry vaInt64, so writing back what was read is unaffected. The one caller that notices is code that sets the 64-bit tag itself, and what it produced could not be read by this decoder anyway. I refuse the tag rather than narrow it quietly, because the encoder already treats a requested width as something to honour or reject.

The other obvious approach is to remember the size of the vector and truncate it when something throws. That would need a guard or a catch block in each of these functions, and it would make the encoder take back bytes it has already appended. Checking first fits the code better: WriteShortString and the width test in WriteIntegerAs already work that way, and the functions that misbehave are the ones that put a byte in front of such a check.

The price is that a few checks run twice. WriteIdent and WriteSet check a name and then WriteShortString checks it again, and WritePrefix checks an integer that WriteIntegerAs checks once more. Both are comparisons on a length or a number, so the cost is negligible. I prefer this to an unchecked variant of WriteShortString, because that function is public and has to defend itself in any case. Keeping each condition and its message in one shared function means the repeated check cannot disagree with the first.

For accepted values the bytes do not change. The identifier is still the tag, the length and the name; the set is still the tag, its names and the end mark; and an integer still has its tag followed by 1, 2, 4 or 8 bytes. The prefix keeps its early return for an absent prefix without flags, and a present prefix with no flags still gives 0xF0. The stored format is therefore the same, and existing descriptions are not affected.

A test should first write something valid, such as one byte, then provoke each refusal and compare Bytes() with the state before it. The cases are an identifier of 256 bytes, a set whose second name is empty, a set whose second name is 256 bytes long, an integer under vaExtended, and a prefix with child position 300 under vaInt8. A prefix under vaInt64 should throw as well. An identifier of exactly 255 bytes and a prefix with a 32-bit child position should still be written, and the prefix should come back from ReadPrefix with the same flags, tag and position.

@@ -5,8 +5,9 @@
  * read is bounds-checked by Need, so input that ends too soon throws "Stream read error" instead
  * of reading past the end. The skip functions walk any value or object without interpreting it.
  * FormStreamEncoder appends to a byte vector and picks the smallest integer encoding and a compact
- * string encoding. Helpers convert doubles to and from the 10-byte extended format, and CP1252
- * text to and from UTF-8.
+ * string encoding. It checks a value before appending it, so a value that it refuses leaves no
+ * bytes behind. Helpers convert doubles to and from the 10-byte extended format, and CP1252 text
+ * to and from UTF-8.
  */
 #include "FormStream.h"
 
@@ -36,6 +37,28 @@
 };
 
 [[noreturn]] void ThrowReadError() { throw EReadError(kStreamReadError); }
+
+// The tags that a child position may carry. ReadPrefix and WritePrefix share this rule, so the
+// encoder writes no child position that the decoder refuses.
+bool IsChildPosType(ValueType type) {
+    return type == ValueType::vaInt8 || type == ValueType::vaInt16 || type == ValueType::vaInt32;
+}
+
+// The two checks below throw for a value that the encoder refuses. Each writing function calls
+// them before it appends its first byte, so a refused value leaves the stream as it was.
+
+// A short string has a one-byte length.
+void CheckShortString(std::string_view bytes) {
+    // The message shows only the first 32 bytes of the name.
+    if (bytes.size() > 255) throw EFilerError("Name longer than 255 bytes: " + std::string(bytes.substr(0, 32)) + "...");
+}
+
+// The tag must be one of the four integer widths and wide enough for the value.
+void CheckIntegerAs(ValueType type, std::int64_t value) {
+    if (ChooseIntegerType(value) > type && type != ValueType::vaInt64)
+        throw EFilerError("Integer " + std::to_string(value) + " does not fit the chosen size");
+    if (!IsIntegerValueType(type)) throw EFilerError("Not an integer value type");
+}
 
 }  // namespace
 
@@ -282,8 +305,7 @@
         ValueType type = ReadValueType();
         // The child position accepts only the three smaller integer widths, and its type is kept
         // so the encoder can write it back at the same width.
-        if (type != ValueType::vaInt8 && type != ValueType::vaInt16 && type != ValueType::vaInt32)
-            throw EReadError(kInvalidValue);
+        if (!IsChildPosType(type)) throw EReadError(kInvalidValue);
         prefix.childPosType = type;
         prefix.childPos = ReadIntegerPayload(type);
     }
@@ -477,15 +499,21 @@
 // prefix.
 void FormStreamEncoder::WritePrefix(const ObjectPrefix& prefix) {
     if (!prefix.present && prefix.flags == 0) return;
+    const bool hasChildPos = (prefix.flags & ffChildPos) != 0;
+    if (hasChildPos) {
+        // The child position is written at the width that was read, and refused when the value
+        // needs more. Both checks come before the flags byte, which would otherwise stay behind
+        // without its child position.
+        CheckIntegerAs(prefix.childPosType, prefix.childPos);
+        // Only vaInt64 is left to refuse here; ReadPrefix does not accept it.
+        if (!IsChildPosType(prefix.childPosType)) throw EFilerError("Child position type wider than 32 bits");
+    }
     WriteByte(static_cast<std::uint8_t>(0xF0 | (prefix.flags & 0x0F)));
-    // The child position is written at the width that was read, and WriteIntegerAs refuses it when
-    // the value needs more.
-    if (prefix.flags & ffChildPos) WriteIntegerAs(prefix.childPosType, prefix.childPos);
+    if (hasChildPos) WriteIntegerAs(prefix.childPosType, prefix.childPos);
 }
 
 void FormStreamEncoder::WriteShortString(std::string_view bytes) {
-    // The message shows only the first 32 bytes of the name.
-    if (bytes.size() > 255) throw EFilerError("Name longer than 255 bytes: " + std::string(bytes.substr(0, 32)) + "...");
+    CheckShortString(bytes);
     WriteByte(static_cast<std::uint8_t>(bytes.size()));
     WriteBytes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
@@ -493,17 +521,17 @@
 void FormStreamEncoder::WriteInteger(std::int64_t value) { WriteIntegerAs(ChooseIntegerType(value), value); }
 
 // Refuses a width that is too small for the value; for example, 300 asked as vaInt8 throws, while
-// vaInt64 accepts any value.
+// vaInt64 accepts any value. A tag that is not an integer one is refused as well, and in both
+// cases the tag has not been written yet.
 void FormStreamEncoder::WriteIntegerAs(ValueType type, std::int64_t value) {
-    if (ChooseIntegerType(value) > type && type != ValueType::vaInt64)
-        throw EFilerError("Integer " + std::to_string(value) + " does not fit the chosen size");
+    CheckIntegerAs(type, value);
     WriteValueType(type);
     switch (type) {
     case ValueType::vaInt8: WriteByte(static_cast<std::uint8_t>(value)); break;
     case ValueType::vaInt16: WriteUInt16(static_cast<std::uint16_t>(value)); break;
     case ValueType::vaInt32: WriteUInt32(static_cast<std::uint32_t>(value)); break;
     case ValueType::vaInt64: WriteUInt64(static_cast<std::uint64_t>(value)); break;
-    default: throw EFilerError("Not an integer value type");
+    default: break;  // not reached: CheckIntegerAs refuses every other tag
     }
 }
 
@@ -539,6 +567,8 @@
 void FormStreamEncoder::WriteBoolean(bool value) { WriteValueType(value ? ValueType::vaTrue : ValueType::vaFalse); }
 
 void FormStreamEncoder::WriteIdent(std::string_view name) {
+    // Checked here too, because WriteShortString would refuse the name only after the tag.
+    CheckShortString(name);
     WriteValueType(ValueType::vaIdent);
     WriteShortString(name);
 }
@@ -596,12 +626,15 @@
 }
 
 // An empty element name is refused because a zero length is the byte that ends the set on reading.
+// All names are checked before the tag is written, so a bad name anywhere in the list leaves no
+// set without its end mark.
 void FormStreamEncoder::WriteSet(const std::vector<std::string>& elements) {
-    WriteValueType(ValueType::vaSet);
     for (const auto& e : elements) {
         if (e.empty()) throw EFilerError("Empty set element name");
-        WriteShortString(e);
-    }
+        CheckShortString(e);
+    }
+    WriteValueType(ValueType::vaSet);
+    for (const auto& e : elements) WriteShortString(e);
     WriteEndMark();
 }
 
